The neighbour side of the patch cost is computed by two code paths, one for samples given as positions and one for samples placed by the homography. Each spells out the same bilinear blend, the same border clamping and the same three weighted sums. Their costs are meant to agree to the last bit, so a correction made in one copy and missed in the other would silently change the search. Each of these three pieces of arithmetic should be written once and used by both paths. Every cost must stay bit-identical, and the public functions must not change.

The cost of a patch against a neighbour level needs three pieces of arithmetic: where a sample reads along x and y, how the four pixels around it are blended, and how the blended grey values enter the weighted sums. At present each of the three is written twice. bilinear_gray and patch_ncc_from_samples hold one copy, and cost_from_reads together with the border branch of ncc_homography holds the other.

The copies agree today, so this is no wrong result. The weakness is that nothing except careful reading keeps them in agreement. hypothesis_cost.cpp calls patch_ncc_cost or patch_ncc_homography for the same kind of hypothesis, so both results have to mean the same thing. The comments also say that a difference in the last bits is enough to send the random search elsewhere. A changed rounding step in one copy would therefore be hard to notice and hard to trace.

I start with the placement. bilinear_gray computes x0 as int(x + 1.0) - 1, takes the weight as float(x - x0) before any clamping, and then clamps x0 and x0 + 1 into the level. The border branch does exactly this, once more for x and once more for y. The rule concerns a single axis, so I want axis_read(x, extent) to return the two clamped indices and the weight in a small AxisRead struct. Both callers then use it twice, with the width and with the height.

The order inside that function matters. The weight has to come from the unclamped index, because a position such as -0.25 lies between the missing pixel -1 and pixel 0. Computing the weight after clamping would give -0.25 instead of 0.75. With both indices clamped to 0 the blend still yields pixel 0, but in general I do not want a weight outside 0..1, and I do not want to alter any intermediate value. The function therefore keeps the unclamped i0 in a local and clamps only what it returns.

A concrete position shows that nothing moves. For x = 63.25 in a level 64 pixels wide, the present lines give x0 = int(64.25) - 1 = 63, a weight of 0.25, and x1 = 64 clamped to 63, so the sample reads pixel 63 twice and the blend returns its value. axis_read(63.25, 64) gives i0 = 63, i1 = 63 and a = 0.25, which is the same read. For x = 62.75 both give pixels 62 and 63 with a weight of 0.75. The existing tests already expect these two readings from sample_gray_bilinear.

The blend is the second piece. Both copies interpolate along the top row and the bottom row with ax, then between the rows with ay, and multiply by 1.0f / 255.0f. The only difference is where the pixels come from: bytes in bilinear_gray and int arrays in cost_from_reads. Both convert to float exactly, so blend_gray can take four floats and the two weights. With pixels 100, 200 above 50, 150, ax = 0.25 and ay = 0.5, the old expressions and the shared one both give 125 for the top, 75 for the bottom and 100 / 255, about 0.392, as the result.

The third piece is the accumulation of s1, s2 and s3, followed by their hand-over to finish_ncc as three loose floats of the same type. Swapping two of them would compile without complaint. I put them in a WeightedSums struct with an add function, and finish_ncc takes the struct. For a weight of 0.5, a weighted value of 0.1 and a grey value of 0.4, one call adds 0.2, 0.08 and 0.04 up to float rounding, exactly as the three statements do now. The product w * a * a keeps its left-to-right order.

A more radical simplification would be to let the homography path call patch_ncc_from_samples with its positions. I decide against it. cost_from_reads keeps the blend in a separate loop over arrays so that the compiler can vectorise it, and patch_ncc_from_samples skips samples with a continue, which works against that. Sharing the small per-sample functions removes the duplicated arithmetic and leaves both loop structures as they are.

The helpers are used inside a body that is built for more than one instruction set, so I mark them gnu::always_inline, as is already done for the kernel functions. They then become part of whichever build contains them, and the loops do not gain calls that would block vectorisation. The kernel's comment says that AVX2 does not bring FMA, so moving a product and a sum into an inlined function should give the compiler no new way to contract them. Returning a struct of two ints and a float should disappear after inlining, though the speed of the border branch is still worth checking in an optimised build.

The count stays outside WeightedSums. patch_ncc_from_samples increments it per landed sample, while cost_from_reads receives it from its caller and adds every sample, with weight 0 for those that do not count. If add counted as well, the second path would always arrive at kPatchSamples and the limit of 12 in finish_ncc would lose its meaning. For the same reason the border branch keeps replacing the position of a sample that does not land with 0.0: axis_read then yields index 0 with weight 0, which is safe to read and is ignored by the sums.

Nothing outside these functions has to follow. sample_gray_bilinear and patch_ncc_from_samples keep their signatures, and the comments that describe one path by reference to bilinear_gray stay true, now because the code is shared. The note about truncating x + 1 moves into axis_read, where its condition x >= -0.5 applies to either axis.

The useful tests are comparisons to the bit rather than new expected numbers. The kernels should return exactly the same cost as patch_ncc_from_samples for positions produced by the homography, both for a patch well inside the level and for one that crosses a border with at least 12 samples landing. The existing checks at 62.75 and 63.25 pin the clamping at the right edge, and a position between -0.5 and 0 would pin the left edge in the same way.

@@ -25,21 +25,36 @@
 };
 const SpatialWeights kSpatial;
 
+// Where a level position reads along one axis: the pixels on either side,
+// clamped into the level, and the blend weight of the second.
+struct AxisRead {
+    int i0, i1;
+    float a;
+};
+
+[[gnu::always_inline]] inline AxisRead axis_read(double x, int extent)
+{
+    // x >= -0.5: the truncation of x + 1 is floor(x) + 1.
+    const int i0 = int(x + 1.0) - 1;
+    return {std::clamp(i0, 0, extent - 1), std::clamp(i0 + 1, 0, extent - 1), float(x - i0)};
+}
+
+// The grey level (0..1) between pixels p00, p01 of one row and p10, p11 of
+// the next.
+[[gnu::always_inline]] inline float blend_gray(float p00, float p01, float p10, float p11, float ax, float ay)
+{
+    const float top = p00 + (p01 - p00) * ax;
+    const float bottom = p10 + (p11 - p10) * ax;
+    return (top + (bottom - top) * ay) * (1.0f / 255.0f);
+}
+
 // sample_gray_bilinear, inlined into the patch loop.
 inline float bilinear_gray(const ImageLevel &level, double x, double y)
 {
-    const int w = level.width, h = level.height;
-    // x, y >= -0.5: the truncation of x + 1 is floor(x) + 1.
-    int x0 = int(x + 1.0) - 1, y0 = int(y + 1.0) - 1;
-    const float ax = float(x - x0), ay = float(y - y0);
-    int x1 = x0 + 1, y1 = y0 + 1;
-    x0 = std::clamp(x0, 0, w - 1), x1 = std::clamp(x1, 0, w - 1);
-    y0 = std::clamp(y0, 0, h - 1), y1 = std::clamp(y1, 0, h - 1);
-    const uint8_t *r0 = level.pixels.data() + size_t(y0) * size_t(w);
-    const uint8_t *r1 = level.pixels.data() + size_t(y1) * size_t(w);
-    const float top = r0[x0] + (float(r0[x1]) - float(r0[x0])) * ax;
-    const float bottom = r1[x0] + (float(r1[x1]) - float(r1[x0])) * ax;
-    return (top + (bottom - top) * ay) * (1.0f / 255.0f);
+    const AxisRead rx = axis_read(x, level.width), ry = axis_read(y, level.height);
+    const uint8_t *r0 = level.pixels.data() + size_t(ry.i0) * size_t(level.width);
+    const uint8_t *r1 = level.pixels.data() + size_t(ry.i1) * size_t(level.width);
+    return blend_gray(r0[rx.i0], r0[rx.i1], r1[rx.i0], r1[rx.i1], rx.a, ry.a);
 }
 
 }  // namespace
@@ -112,14 +127,27 @@
     return !level.empty() && level.pixels.size() >= size_t(level.width) * size_t(level.height);
 }
 
+// The weighted sums of the neighbour's grey values a: w a, w a^2 and the
+// reference's weighted value times a.
+struct WeightedSums {
+    float s1 = 0, s2 = 0, s3 = 0;
+
+    [[gnu::always_inline]] void add(float w, float weighted_value, float a)
+    {
+        s1 += w * a;
+        s2 += w * a * a;
+        s3 += weighted_value * a;
+    }
+};
+
 // 1 - NCC from the weighted sums over the samples that landed.
-float finish_ncc(const ReferencePatch &patch, int count, float s1, float s2, float s3)
+float finish_ncc(const ReferencePatch &patch, int count, const WeightedSums &sums)
 {
     if (count < 12) return kNoScore;
     const float sw = patch.sum_weight;
-    const float v = (s2 - s1 * s1 / sw) * patch.variance;
+    const float v = (sums.s2 - sums.s1 * sums.s1 / sw) * patch.variance;
     if (v <= 1e-16f) return kNoScore;
-    const float ncc = std::clamp((s3 - s1 * patch.sum_weighted_value / sw) / std::sqrt(v), -1.0f, 1.0f);
+    const float ncc = std::clamp((sums.s3 - sums.s1 * patch.sum_weighted_value / sw) / std::sqrt(v), -1.0f, 1.0f);
     return 1.0f - ncc;
 }
 
@@ -130,17 +158,13 @@
 {
     if (!patch.valid || !level_usable(nb_level)) return kNoScore;
     int count = 0;
-    float s1 = 0, s2 = 0, s3 = 0;
+    WeightedSums sums;
     for (int i = 0; i < kPatchSamples; ++i) {
         if (!sample_inside(nb_level, xs[i], ys[i])) continue;
-        const float a = bilinear_gray(nb_level, xs[i], ys[i]);
-        const float w = patch.weight[i];
         ++count;
-        s1 += w * a;
-        s2 += w * a * a;
-        s3 += patch.weighted_value[i] * a;
-    }
-    return finish_ncc(patch, count, s1, s2, s3);
+        sums.add(patch.weight[i], patch.weighted_value[i], bilinear_gray(nb_level, xs[i], ys[i]));
+    }
+    return finish_ncc(patch, count, sums);
 }
 
 namespace {
@@ -189,19 +213,11 @@
             p00[i] = r0[reads.x0[i]], p01[i] = r0[x1], p10[i] = r1[reads.x0[i]], p11[i] = r1[x1];
         }
     }
-    for (int i = 0; i < kPatchSamples; ++i) {
-        const float top = float(p00[i]) + (float(p01[i]) - float(p00[i])) * reads.ax[i];
-        const float bottom = float(p10[i]) + (float(p11[i]) - float(p10[i])) * reads.ax[i];
-        grey[i] = (top + (bottom - top) * reads.ay[i]) * (1.0f / 255.0f);
-    }
-    float s1 = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i < kPatchSamples; ++i) {
-        const float a = grey[i], w = weight[i];
-        s1 += w * a;
-        s2 += w * a * a;
-        s3 += weighted_value[i] * a;
-    }
-    return finish_ncc(patch, count, s1, s2, s3);
+    for (int i = 0; i < kPatchSamples; ++i)
+        grey[i] = blend_gray(float(p00[i]), float(p01[i]), float(p10[i]), float(p11[i]), reads.ax[i], reads.ay[i]);
+    WeightedSums sums;
+    for (int i = 0; i < kPatchSamples; ++i) sums.add(weight[i], weighted_value[i], grey[i]);
+    return finish_ncc(patch, count, sums);
 }
 
 // The kernel's body, built for each instruction set below.
@@ -280,13 +296,9 @@
         const double c = column + kDx[i], r = row + kDy[i];
         const bool lands = ((g0 * c + g1 * r + g2) * side > 0) & (ws[i] > 1e-12) & (xs[i] >= -0.5) &
                            (ys[i] >= -0.5) & (xs[i] < width - 0.5) & (ys[i] < height - 0.5);
-        const double x = lands ? xs[i] : 0.0, y = lands ? ys[i] : 0.0;
-        // x, y >= -0.5: the truncation of x + 1 is floor(x) + 1.
-        const int x0 = int(x + 1.0) - 1, y0 = int(y + 1.0) - 1;
-        reads.ax[i] = float(x - x0);
-        reads.ay[i] = float(y - y0);
-        reads.x0[i] = std::clamp(x0, 0, width - 1), reads.x1[i] = std::clamp(x0 + 1, 0, width - 1);
-        reads.y0[i] = std::clamp(y0, 0, height - 1), reads.y1[i] = std::clamp(y0 + 1, 0, height - 1);
+        const AxisRead rx = axis_read(lands ? xs[i] : 0.0, width), ry = axis_read(lands ? ys[i] : 0.0, height);
+        reads.x0[i] = rx.i0, reads.x1[i] = rx.i1, reads.ax[i] = rx.a;
+        reads.y0[i] = ry.i0, reads.y1[i] = ry.i1, reads.ay[i] = ry.a;
         weight[i] = lands ? patch.weight[i] : 0.0f;
         weighted_value[i] = lands ? patch.weighted_value[i] : 0.0f;
         count += lands;
